The boxes for whole-number class values, such as health, armor and ammunition, can only be changed by retyping the number. Anyone tuning a class by small amounts has to select and retype it each time. In these boxes, Up and Down should raise and lower the number by one, or by ten with Ctrl held. Stepping should stop at the ends of the range that the class file accepts for that value, and a number already outside the range should go to the nearer end. Typing, pasting and digits boxes that show no class value should stay as they are.

In createControl, text boxes, digits boxes and number boxes all become a plain QLineEdit, and the two numeric kinds also get a TypingFilter. That filter only refuses typed characters; keys without printable text pass through it. An Up or Down press therefore reaches the line edit, which has no notion of a number and leaves the value as it is. Changing 99 to 100 means retyping the text.

What is missing is a link between the arrow keys and the range of the value. The range already exists: each row in formBindings carries a pointer to its ClassField, and intField gives every whole-number field a KeyRange from 0 to 999. The control template has the id that leads to that row, so createControl can find the range without any new column in the template and without the number 999 written a second time.

I considered using QSpinBox for these boxes. It has stepping built in, but it would change the widget type, the look and the handling of empty or pasted text. Other code probably looks these boxes up as QLineEdit, and TypingFilter takes a QLineEdit as well. A small event filter beside TypingFilter keeps the widget and adds only the two keys. I also prefer it to extending TypingFilter itself, because that class also serves the class table's cells, where Up and Down probably move between rows.

A helper, stepRangeOf, decides which boxes take part. It returns the range only for a DigitsBox whose id has a row in formBindings and whose field has a range, and nullptr otherwise. The inventory amount and the calculated result are digits boxes without such a row, so they get no stepping. I do not want to invent a limit for them here. Number boxes are out too: a step of one makes little sense for a movement value that runs from 0 to 10 and may have a fraction.

The filter, StepKeys, acts on key presses of Up and Down, either plain or with Ctrl. I clear the keypad flag before comparing modifiers, because arrows can arrive with it set and should count the same. Any other combination, such as Shift+Up, is passed on untouched. The filter also steps aside when the box is read-only, since QLineEdit::insert works from code regardless of that property. When it does handle a press it returns true, so the arrow does not travel on to the parent widgets.

Reading the present text needs some care, because a paste can put anything into the box. The form reads a digits box as atoi does, so I use std::strtol in base ten, which reads the same leading digits but has a defined result for numbers that are too large. A pasted "12 rounds" therefore counts as 12, and Up makes it 13. An empty box counts as 0, so Up gives 1 and Down writes 0.

Next comes a number outside the range. If 5000 were simply stepped and then clamped, Down would give 999, but Ctrl+Down on a number just above the range, such as 1005, would give 995 and skip the end. I make the rule uniform: a number outside the range goes to its nearer end, whichever key is pressed, and only a number inside the range is stepped and then clamped. This order also avoids adding a step to the extreme value that strtol returns on overflow.

Some concrete values show the difference. With 99 in the health box, Up leaves 99 today; afterwards it gives 100, and Down from there gives 99 again. With 995, Ctrl+Up leaves 995 today; afterwards the sum 1005 is clamped to 999, and another press changes nothing. With a pasted 5000, either key gives 999, where today the text stays 5000.

For writing the result I use selectAll followed by insert, not setText. Calling setText clears the undo history and does not count as an edit by the user, whereas insert goes through the same path as typed text. Code that reacts to the user's changes should then behave as it does for typing, and Ctrl+Z can take a step back. If the stepped number has the same text as before, I leave the box alone, so that holding Up at 999 does not fill the undo history.

The order of the filters is harmless. Qt runs the filter installed last first, so StepKeys sees each event before TypingFilter does. It consumes only the presses it handles and returns false for everything else, so TypingFilter still judges every typed character. Both filters are children of the line edit and are destroyed with it. A disabled box receives no key presses, so the greyed-out ".45 cal Mag" box stays inert although it has a range.

The file already proves facts about its template with static assertions, and this feature deserves one as well. If someone later bound a digits box to a field without a range, stepRangeOf would quietly return nullptr and the arrows would do nothing there. The new assertion requires that each digits box in editorControls that shows a class value has a range whose low end lies below its high end. All such boxes are bound to rows of kind Int, whose fields come from intField, so it holds now.

A test should create the editor controls, find a box such as control1051 by object name and send key presses to it. It should pin down 99 to 100 with Up, 995 to 999 with Ctrl+Up, 0 staying 0 with Down, 5000 going to 999 with either key, and an empty box becoming 1 with Up. It should also check that Shift+Up changes nothing and that the inventory amount, control1064, keeps its text on Up. Finally, one undo after a step should bring back the earlier number.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -19,6 +20,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 using namespace tolvane;
@@ -37,6 +39,16 @@
     if (!binding)
         throw "a control that shows no class value";
     return *binding;
+}
+
+// The range through which Up and Down step the number of a digits box: that
+// of the class value it shows; nullptr for every other control.
+constexpr const KeyRange *stepRangeOf(const ControlTemplate &t)
+{
+    if (t.kind != K::DigitsBox)
+        return nullptr;
+    const FormBinding *binding = bindingOfControl(t.id);
+    return binding && binding->field->range ? &*binding->field->range : nullptr;
 }
 
 // A control's text is a C string: words the whole of a string literal.
@@ -235,6 +247,19 @@
     }(),
     "no two controls of the template share an id");
 
+static_assert(
+    [] {
+        for (const ControlTemplate &t : editorControls) {
+            if (t.kind != K::DigitsBox || !bindingOfControl(t.id))
+                continue;
+            const KeyRange *range = stepRangeOf(t);
+            if (!range || !(range->low < range->high))
+                return false;
+        }
+        return true;
+    }(),
+    "every digits box that shows a class value has a range to step through");
+
 constexpr ControlTemplate aboutControls[] = {
     {0, K::Label, "by the Tolvane authors", 16, 15, 100, 8},
     {Id::Ok, K::PushButton, "OK", 172, 7, 50, 14, DefaultButton},
@@ -336,6 +361,52 @@
     QWidget *box;
 };
 
+// Up and Down in a digits box step its number by one, with Ctrl by ten, and
+// stop at the ends of the range.
+class StepKeys : public QObject
+{
+public:
+    StepKeys(const KeyRange &range, QLineEdit *edit)
+        : QObject(edit), low(long(range.low)), high(long(range.high)), edit(edit)
+    {
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || edit->isReadOnly())
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        if (!up && press->key() != Qt::Key_Down)
+            return false;
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false); // arrows may come with it
+        if (held != Qt::NoModifier && held != Qt::ControlModifier)
+            return false;
+        const long step = held == Qt::ControlModifier ? 10 : 1;
+        stepBy(up ? step : -step);
+        return true;
+    }
+
+private:
+    // Pasted text counts as the form reads it, by its leading digits; a
+    // number outside the range goes to the nearer end.
+    void stepBy(long step)
+    {
+        const long number = std::strtol(edit->text().toUtf8().constData(), nullptr, 10);
+        const long inside = std::clamp(number, low, high);
+        const QString text = QString::number(number == inside ? std::clamp(number + step, low, high) : inside);
+        if (text == edit->text())
+            return;
+        edit->selectAll();
+        edit->insert(text); // as if typed: unlike setText(), it can be undone
+    }
+
+    long low;
+    long high;
+    QLineEdit *edit;
+};
+
 QWidget *createControl(const ControlTemplate &t, QWidget *parent)
 {
     const QString text = QString::fromUtf8(t.text);
@@ -354,6 +425,8 @@
         auto *edit = new QLineEdit(text, parent);
         if (t.kind != ControlKind::TextBox)
             edit->installEventFilter(new TypingFilter(t.kind, edit));
+        if (const KeyRange *range = stepRangeOf(t))
+            edit->installEventFilter(new StepKeys(*range, edit));
         return edit;
     }
     case ControlKind::DropDownList:
